The hit tests leave several promised rules unchecked. No case puts a camera or world-space canvas beside an overlay one, or disables a canvas. None nests canvas groups, disables one, or uses one that is only non-interactable. Draw order is checked only through points, so graphics that share no area are never compared.

Please cover these rules, including what happens when a canvas changes mode or is switched back on. Also check the sibling and depth order of the existing hierarchy case graphic by graphic. A mistake here sends taps to the wrong widget without any error. Existing expectations must stay.

The first two tests in this file work through ExpectTopmost, which takes a table of points and compares TopAt with an expected name for each one. That is a good way to describe what a user touches, but it sees only the winner at a point. If two graphics have no area in common, no row can say which of them is drawn later, and a wrong order between them stays hidden until a layout happens to make them overlap.

The hierarchy case shows this well. The late rect covers x from 0 to 400 and toggled covers x from 500 to 900, so no point lies in both. The row at (50, 50) says that lateChild beats its parent, and the row at (550, 50) says the same for toggledChild. Neither row says that toggled, the later sibling, is drawn over lateChild, which sits deeper in an earlier branch. An ordering that compared depth before branch would still pass both rows.

The hit-testing header already offers what is needed, because it declares DrawsOver next to RaycastTopmostGraphic, documented as true when the first graphic is drawn over the second. I want a fixture helper that takes graphics from the lowest to the topmost and asks DrawsOver about each pair. For the hierarchy case the full order is cousin, the image on late, lateChild, toggled, toggledChild, second, first, leaf. Those eight graphics give 28 pairs.

Each pair has to be asked in both directions. A comparison that answers true for both orders would pass a one-way check, yet it would make the topmost graphic depend on the order in which the raycast visits its candidates. So the helper expects true for upper over lower and false for the reverse, and it puts both object names in the failure message, since 56 anonymous checks would be hard to read.

An alternative is to move the rects until everything overlaps and stay with points. I don't like that, because a point still reports only the single winner, so the order below it would need graphics to be switched off one after another. It would also disturb the existing tables, whose rows should keep their meaning. Keeping the point tables and adding the pairwise check gives both views, and the existing rows stay as they are.

Canvas modes are the second gap. The documented order puts overlay canvases above camera ones before the sorting order is considered, and it leaves world-space canvases out of this kind of hit test. The new case therefore gives the camera canvas order 50 and the overlay canvas order 0. At (100, 100) both images are present and overlayImage must win, while at (300, 300) only the camera image qualifies and must be found. A comparison that looked at the sorting order first would return cameraImage at (100, 100).

Then I switch the camera canvas to overlay mode and query again. Now both canvases share a mode, so 50 beats 0 and the answer at (100, 100) becomes cameraImage. This second step matters because it shows that the first answer came from the mode and not from creation order. It also pins down that a mode changed at run time is respected by the next query.

The world-space canvas needs a little care, since it isn't fitted to the screen. Its rect keeps the default 100 by 100 size around the origin, so an image placed from its lower-left corner with size 600 reaches from -50 to 550 on each axis. The point (500, 500) is inside that, and the smaller camera image ends at 400. A miss there therefore means that the canvas was skipped, and not merely that the point fell outside the image.

A disabled canvas is a separate condition from a disabled image or an inactive object, because its images remain enabled and probably stay in the registry. The case gives such a canvas order 200 and an image of 800 by 800, then expects a miss at (700, 700), where nothing else lies. After the canvas is enabled again, the same image must win there and at (100, 100) too. Without that second half, a badly placed image could make the miss pass for the wrong reason.

Canvas groups are the third gap. Their documentation says that a group which does not block raycasts switches hits off for everything below it until a group with ignoreParentGroups stops the walk, and that disabled groups count for nothing. I build one outer group with blocksRaycasts off and three children: a plain image, an image under a group with default settings, and an image under a group that ignores its parents. A floor image lies behind them all.

With the outer group enabled, (100, 100) and (300, 100) must both give floor, because the inner default group cannot turn blocking back on, and (500, 100) must give inIsland. Once the outer group is disabled, the first two points become plain and inBlocking, and the third stays inIsland. A walk that looked at the nearest group alone would return inBlocking at (300, 100) too early. One that ignored the enabled state would keep returning floor afterwards.

I also add a group that is only non-interactable. Interactability and raycast blocking are separate switches, and mixing them up would let taps fall through a greyed-out panel onto whatever lies behind it. The point (700, 100) therefore expects inMuted in both states of the outer group. I leave alpha out of this, since a transparent group raises a different question, and one rule per image keeps a failure easy to place.

Little else has to change. The hierarchy case needs named variables for lateChild, the image on late, toggledChild and second, which it creates today without keeping the pointers. The creation order must remain exactly the same, because that test is about registration order. The opening comment should mention the pairwise comparison, and the event-system test remains the last one, so its description there is still true. No new include is needed, since the raycast functions come from one header.

@@ -2,8 +2,9 @@
  * Checks which graphic lies on top at a given point. Each test builds overlapping canvases and
  * images, then compares a table of points with the names expected there, where an empty name means
  * that nothing was hit. The raycast reads the graphics in the UI registry, and canvases are
- * refreshed before each query so that it sees the current layout and order. The last test goes
- * through the event system and asks whether the pointer is over UI at all.
+ * refreshed before each query so that it sees the current layout and order. Where the order itself
+ * matters, graphics are also compared pair by pair, which reaches those that share no point. The
+ * last test goes through the event system and asks whether the pointer is over UI at all.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     void ExpectTopmost(std::initializer_list<Row> rows) {
         for (const Row& row : rows)
             EXPECT_EQ(TopAt(row.point), row.expected) << row.point.x << "," << row.point.y;
+    }
+    // Takes graphics from the lowest to the topmost and asks about each pair both ways round, so an
+    // order that puts two graphics over each other fails as well.
+    void ExpectDrawnInOrder(std::initializer_list<const Graphic*> bottomToTop) {
+        Canvas::ForceUpdateCanvases();
+        for (auto lower = bottomToTop.begin(); lower != bottomToTop.end(); ++lower) {
+            for (auto upper = lower + 1; upper != bottomToTop.end(); ++upper) {
+                const std::string pair =
+                    (*upper)->gameObject()->name + " over " + (*lower)->gameObject()->name;
+                EXPECT_TRUE(DrawsOver(**upper, **lower)) << pair;
+                EXPECT_FALSE(DrawsOver(**lower, **upper)) << pair << ", asked in reverse";
+            }
+        }
     }
 };
 
@@ -89,19 +103,54 @@
     });
 }
 
+TEST_F(HitTest, CanvasModeCountsBeforeSortingOrder) {
+    Canvas* overlay = MakeCanvas("overlay", 0);
+    Image* overlayImage = MakeImage("overlayImage", overlay, {0, 0, 200, 200});
+    Canvas* camera = MakeCanvas("camera", 50);
+    camera->renderMode = RenderMode::ScreenSpaceCamera;
+    Image* cameraImage = MakeImage("cameraImage", camera, {0, 0, 400, 400});
+    // A world-space canvas is never hit here, whatever its order. It is not fitted to the screen,
+    // but (500, 500) still lies inside its image.
+    Canvas* placed = MakeCanvas("placed", 100);
+    placed->renderMode = RenderMode::WorldSpace;
+    MakeImage("placedImage", placed, {0, 0, 600, 600});
+    // Only the canvas is disabled; its image stays enabled on an active object.
+    Canvas* closed = MakeCanvas("closed", 200);
+    Image* closedImage = MakeImage("closedImage", closed, {0, 0, 800, 800});
+    closed->SetEnabled(false);
+
+    ExpectTopmost({
+        {{100, 100}, "overlayImage"},
+        {{300, 300}, "cameraImage"},
+        {{500, 500}, ""},
+        {{700, 700}, ""},
+    });
+    ExpectDrawnInOrder({cameraImage, overlayImage});
+
+    // In the same mode the sorting orders decide, and 50 beats 0.
+    camera->renderMode = RenderMode::ScreenSpaceOverlay;
+    ExpectTopmost({{{100, 100}, "cameraImage"}, {{500, 500}, ""}});
+    ExpectDrawnInOrder({overlayImage, cameraImage});
+
+    closed->SetEnabled(true);
+    ExpectTopmost({{{100, 100}, "closedImage"}, {{700, 700}, "closedImage"}});
+    ExpectDrawnInOrder({overlayImage, cameraImage, closedImage});
+}
+
 TEST_F(HitTest, DeeperObjectsAndLaterSiblingsWinWhateverTheRegistrationOrder) {
     Canvas* canvas = MakeCanvas("canvas");
     RectTransform* late = MakeRect("late", canvas, {0, 0, 400, 400});
-    MakeImage("lateChild", late, {0, 0, 100, 100});
-    late->gameObject()->AddComponent<Image>();  // the parent's graphic registers after its child's
+    Image* lateChild = MakeImage("lateChild", late, {0, 0, 100, 100});
+    // The parent's graphic registers after its child's.
+    Image* lateImage = late->gameObject()->AddComponent<Image>();
     Image* toggled = MakeImage("toggled", canvas, {500, 0, 400, 400});
-    MakeImage("toggledChild", toggled, {0, 0, 100, 100});
+    Image* toggledChild = MakeImage("toggledChild", toggled, {0, 0, 100, 100});
     // Turning the parent off and on can register it again after its child. The child must still
     // win at (550, 50), because depth in the hierarchy decides.
     toggled->SetEnabled(false);
     toggled->SetEnabled(true);
     Image* first = MakeImage("first", canvas, {0, 500, 400, 400});
-    MakeImage("second", canvas, {0, 500, 400, 400});
+    Image* second = MakeImage("second", canvas, {0, 500, 400, 400});
     // Both images cover the same area and "second" was made later, so only this move puts "first"
     // on top.
     first->transform()->SetAsLastSibling();
@@ -123,6 +172,43 @@
         {{550, 550}, "leaf"},
         {{700, 700}, "cousin"},
     });
+    // A later branch lies over the whole of an earlier one, however deep the earlier one goes.
+    ExpectDrawnInOrder(
+        {cousin, lateImage, lateChild, toggled, toggledChild, second, first, leaf});
+}
+
+TEST_F(HitTest, CanvasGroupsCombineDownTheHierarchy) {
+    Canvas* canvas = MakeCanvas("canvas");
+    MakeImage("floor", canvas, {0, 0, 800, 200});
+    RectTransform* outer = MakeRect("outer", canvas, {0, 0, 600, 200});
+    auto* outerGroup = outer->gameObject()->AddComponent<CanvasGroup>();
+    outerGroup->blocksRaycasts = false;
+    MakeImage("plain", outer, {0, 0, 200, 200});
+    // This group blocks raycasts itself, but that cannot undo the group above it.
+    RectTransform* blocking = MakeRect("blocking", outer, {200, 0, 200, 200});
+    blocking->gameObject()->AddComponent<CanvasGroup>();
+    MakeImage("inBlocking", blocking, {0, 0, 200, 200});
+    RectTransform* island = MakeRect("island", outer, {400, 0, 200, 200});
+    island->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+    MakeImage("inIsland", island, {0, 0, 200, 200});
+    // Not interactable is not the same as letting the pointer through.
+    RectTransform* muted = MakeRect("muted", canvas, {600, 0, 200, 200});
+    muted->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
+    MakeImage("inMuted", muted, {0, 0, 200, 200});
+
+    ExpectTopmost({
+        {{100, 100}, "floor"},
+        {{300, 100}, "floor"},
+        {{500, 100}, "inIsland"},
+        {{700, 100}, "inMuted"},
+    });
+    outerGroup->SetEnabled(false);  // a disabled group counts for nothing
+    ExpectTopmost({
+        {{100, 100}, "plain"},
+        {{300, 100}, "inBlocking"},
+        {{500, 100}, "inIsland"},
+        {{700, 100}, "inMuted"},
+    });
 }
 
 TEST_F(HitTest, PointerOverUiOnlyWhereATargetIs) {
